On the screen that cuts a whole down to eighths, the dashed cutting lines do not fit the shapes they cut. They run past the far edge, and some of those overrunning steps are drawn in the background colour, so they can blank part of the outline just drawn. The line across the half circle sits slightly off its centre, and the line through the quarter circle ignores the shape of the pixels. Each cutting line should stay between the two edges of its shape, follow the true cut and leave outlines whole. The number of steps, the pauses and the ticks should stay as they are.

The cutting lines grow step by step. `startDashes` sets the foreground colour, each step draws a piece for the circle and a piece for the bar, and `endDashStep` pauses and flips the colour. Every second step therefore draws in colour 0. That is harmless over empty screen, but not where a background piece lands on an outline that has just been drawn.

The pieces do land there. In the first cut the loop counts from 1 to 12 and places each piece at the starting edge plus `i` steps. The first piece begins one step inside the shape, and the twelfth begins about at the far edge and runs a step beyond it. The twelfth step is one of the background steps, so a thin black line crosses the thick outline.

Take `ux` as 21 and `uy` as 19. The bar runs from row 76 to row 152, and both `e` and `barPiece` are 6. At `i` equal to 12 the piece goes from row 148 to row 154 in colour 0, straight through the bottom edge at row 152. The quartering cut has the same fault: its half bar ends at column 189, while the eighth piece runs from column 187 to column 192.

The sizes in the later cuts are also inconsistent. When the half circle is cut, `circleStep` is 4 and `circlePiece` is 10 for those units, so neighbouring pieces overlap and each background piece has to wipe away part of the dash before it. In the eighth cut, `barPiece` is computed from `ux` although the piece is vertical. With `uy` at 8 and `ux` at 21, the bar spans rows 124 to 140, and the foreground piece at `i` equal to 4 runs from row 136 to row 144, past the bottom edge.

Two cuts on the circle are misplaced as well. The half circle is centred at `uy * 12 - uy / 4`, but its cutting line is drawn at `uy * 12 - uy / 7`, which is two rows too low when `uy` is 19. The quarter circle is cut with equal pixel steps in x and y. That is the radius at 225 degrees only where pixels are square. Where the kernel draws circles flatter, the line leaves the quarter early and its later dashes fall outside.

I could correct each divisor and loop bound separately, but that would keep three sets of hand-tuned step and piece sizes that have to agree with the rectangles and slices. It is safer to give each cut its two end points and derive every dash from them. A new helper, `drawDash`, takes those points, and `along` works out a position as a fraction of the distance. The multiplication comes before the division, so rounding no longer accumulates from step to step.

I divide a cut of n steps into 2n parts. Step k, counted from 0, covers parts 2k + 1 to 2k + 3, and only even steps draw. With an even number of steps, the last dash ends one part before the far edge, just as the first begins one part after the near edge. In the bar from row 76 to row 152, the first dash now runs from row 79 to row 85 and the last from row 142 to row 148. The half bar's last dash runs from column 181 to column 186, short of the edge at 189.

Since dashes no longer overlap, the gap steps have nothing to erase. I make them draw nothing instead of drawing in colour 0, so no step of a cut can damage an outline, even on a low-resolution screen where half a step is only a pixel or so. The colour then stays at the foreground for the whole cut. That is also the colour in which the present loops finish, because 12, 8 and 6 are all even, so the drawing that follows starts from the same colour.

For the quarter circle I need the point where the 225 degree radius meets the arc as the kernel draws it. `getarccoords` reports this after an arc from 180 to 225 degrees, drawn in colour 0. That arc has to come before the visible `pieslice`, otherwise it would rub out part of the outline. I then restore the foreground colour before `setColourIfColourMode`, because that routine sets a colour only when `colourMode` is above 0, and on a monochrome display the slice would otherwise be drawn invisibly.

As an example, let `ux` be 21 and `uy` 8, with the quarter's centre at (504, 120), and suppose the kernel reports the arc's end at (474, 132). Today the foreground piece at `i` equal to 4 runs from (480, 143) to (476, 147), well below that end point. With the new calculation the last dash runs from (482, 129) to (477, 131), on the radius and inside the arc. For the half circle, a shared `halfY` supplies both the slice and its cut, so the two cannot drift apart again.

The rhythm must not change. The three cuts keep 12, 8 and 6 steps, each step still ends with a pause of two units, and the 880 Hz tick still follows every second step, which gives 6, 4 and 3 ticks of the present lengths. The function keeps its name and takes no arguments, so the menu code that starts the fractions sequence is not affected. The comment above `Dashes` has to change too, because it says that alternate steps draw in the background colour.

A test should record the `line` calls during each cut and check that every end point lies between the two edges, that no such call is made in colour 0, and that the tick counts are 6, 4 and 3. It is worth running this on one adapter with square pixels and one without, since the quarter circle depends on the pixel shape. Any existing check that pins the exact dash coordinates still has to be looked at, because those positions move on purpose.

@@ -34,32 +34,40 @@
     drawing.unitY = word(drawing.maxY / 12);
 }
 
-// A dashed cutting line grows one step at a time: each step's pieces are drawn in the colour in
-// force, then after a short pause the colour flips, so every second step draws in the background
-// colour; the flip back to the foreground ticks.
+// A dashed cutting line grows one step at a time between two edges of the shape it cuts: the even
+// steps draw a dash in the foreground colour, the odd ones leave a gap and draw nothing, so the
+// shape's outline is never erased. Every step ends in a short pause, and every gap in a tick.
 struct Dashes {
+    int steps = 0;  // even, so that the cut ends in a gap
     int tickMs = 0;
-    bool showing = true;
+    int step = 0;
 };
 
-Dashes startDashes(int tickMs) {
-    pc::setcolor(drawing.foregroundColour);
-    return Dashes{tickMs, true};
+Dashes startDashes(int steps, int tickMs) {
+    pc::setcolor(drawing.foregroundColour);
+    return Dashes{steps, tickMs, 0};
 }
 
 void endDashStep(Dashes& dashes) {
     pauseUnits(2);
-    dashes.showing = !dashes.showing;
-    if (dashes.showing) {
-        pc::setcolor(drawing.foregroundColour);
-        beep(880, dashes.tickMs);
-    } else {
-        pc::setcolor(0);
-    }
-}
-
-void drawPiece(int x, int y, int dx, int dy) {
-    pc::line(x, y, word(x + dx), word(y + dy));
+    ++dashes.step;
+    if (dashes.step % 2 == 0) beep(880, dashes.tickMs);
+}
+
+// The coordinate `part` of `parts` equal parts along the way between two others.
+int along(int from, int to, int part, int parts) {
+    return word(from + word(to - from) * part / parts);
+}
+
+// The current step's dash of the cut between two edge points; nothing on a gap step. Half a step
+// stays free at either end.
+void drawDash(const Dashes& dashes, int x1, int y1, int x2, int y2) {
+    if (dashes.step % 2 != 0) return;
+    const int parts = 2 * dashes.steps;
+    const int start = 2 * dashes.step + 1;
+    const int end = start + 2;
+    pc::line(along(x1, x2, start, parts), along(y1, y2, start, parts), along(x1, x2, end, parts),
+             along(y1, y2, end, parts));
 }
 
 void captionAndLabels(const char* caption, int captionRow, int leftColumn, int rightColumn, int labelRow,
@@ -103,13 +111,10 @@
     // Halving lines: up through the circle's centre, down through the bar's middle.
     pc::setlinestyle(pc::SolidLine, 0, pc::NormWidth);
     {
-        const int d = word(top - bottom) / 12;  // negative: the pieces go up
-        const int e = word(uy * 4) / 12;
-        const int barPiece = word(uy * 8 - uy * 4) / 12;
-        Dashes dashes = startDashes(80);
-        for (int i = 1; i <= 12; ++i) {
-            drawPiece(circleX, word(bottom + i * d), 0, d);
-            drawPiece(ux * 7, word(uy * 4 + i * e), 0, barPiece);
+        Dashes dashes = startDashes(12, 80);
+        while (dashes.step < dashes.steps) {
+            drawDash(dashes, circleX, bottom, circleX, top);
+            drawDash(dashes, ux * 7, uy * 4, ux * 7, uy * 8);
             endDashStep(dashes);
         }
     }
@@ -120,20 +125,17 @@
     setColourIfColourMode(58);
     pc::rectangle(ux * 7, uy * 9 + uy / 3, ux * 9, uy * 13 + uy / 3);
     pc::setfillstyle(pc::EmptyFill, 0);
-    pc::pieslice(circleX, uy * 12 - uy / 4, 89, 270, radius);
+    const int halfY = word(uy * 12 - uy / 4);
+    pc::pieslice(circleX, halfY, 89, 270, radius);
     captionAndLabels("one half", 11, 3, 27, 11, "2", 30);
 
     // Quartering lines across the half circle's radius and the half bar's middle.
     pc::setlinestyle(pc::DashedLine, 0, pc::NormWidth);
     {
-        const int circleStep = word(ux * 2) / 10;
-        const int circlePiece = word(ux * 4) / 8;
-        const int barStep = word(ux * 2) / 8;
-        const int barPiece = word(ux * 9 - ux * 7) / 8;
-        Dashes dashes = startDashes(40);
-        for (int i = 1; i <= 8; ++i) {
-            drawPiece(word(ux * 22 + i * circleStep), uy * 12 - uy / 7, circlePiece, 0);
-            drawPiece(word(ux * 7 + i * barStep), uy * 11 + uy / 3, barPiece, 0);
+        Dashes dashes = startDashes(8, 40);
+        while (dashes.step < dashes.steps) {
+            drawDash(dashes, ux * 22, halfY, circleX, halfY);
+            drawDash(dashes, ux * 7, uy * 11 + uy / 3, ux * 9, uy * 11 + uy / 3);
             endDashStep(dashes);
         }
     }
@@ -142,6 +144,11 @@
     // One quarter: the lower left quarter of the circle and a quarter bar.
     pc::setlinestyle(pc::SolidLine, 0, pc::ThickWidth);
     pc::setfillstyle(pc::EmptyFill, 0);
+    // Where the eighth line will meet the arc comes from an invisible arc, drawn before the quarter.
+    pc::setcolor(0);
+    pc::arc(circleX, uy * 15, 180, 225, radius);
+    pc::getarccoords(&ends);
+    pc::setcolor(drawing.foregroundColour);
     setColourIfColourMode(58);
     pc::rectangle(ux * 7, uy * 16 - uy / 2, ux * 9, uy * 18 - uy / 2);
     pc::pieslice(circleX, uy * 15, 180, 270, radius);
@@ -150,14 +157,10 @@
     // Eighth lines: halving the quarter of the circle and the quarter bar.
     pc::setlinestyle(pc::DashedLine, 0, pc::NormWidth);
     {
-        const int f = word(ux * 3) / 10;
-        const int g = word(ux * 3) / 15;
-        const int barStep = word(uy * 4) / 10;
-        const int barPiece = word(ux * 4) / 10;
-        Dashes dashes = startDashes(40);
-        for (int i = 0; i <= 5; ++i) {
-            drawPiece(word(ux * 24 - i * f), word(uy * 15 - uy / 5 + i * f), -g, g);
-            drawPiece(ux * 8, word(uy * 16 - uy / 2 + i * barStep), 0, barPiece);
+        Dashes dashes = startDashes(6, 40);
+        while (dashes.step < dashes.steps) {
+            drawDash(dashes, circleX, uy * 15, ends.xend, ends.yend);
+            drawDash(dashes, ux * 8, uy * 16 - uy / 2, ux * 8, uy * 18 - uy / 2);
             endDashStep(dashes);
         }
     }
